In the `WritesToAFifoWaitForTheirReader` test, the table row for the reader that "opens a moment later" lists an empty expected text, and the bytes it should really receive are worked out near the end of the loop. The two readers that open the FIFO themselves also repeat the same code. Make each row state its true expectation and remove the repetition, with the same checks as today.

The `cases` table is meant to say, per reader, what the script writes and what the reader should receive, but one row does not. For "opens a moment later", `expected` is `std::string()`, although the script writes `"late" * 100000`. The real expectation is built after `reader.join()`, where a conditional on `which` runs an inline lambda for that one reader and takes `c.expected` for the others. Someone reading the table would conclude that this reader should receive nothing. The row for "reads after 3 seconds" has no such problem, because its text is built in `lines` before the table.

Both long texts are one short text repeated, which is also how the script makes them. I therefore put one local lambda, `repeated`, above the table and let both rows call it, so that each expectation sits next to the script expression it mirrors. A second precomputed string beside `lines` would also correct the row, but it would leave two loops of the same shape and keep the counts away from the rows. I keep the lambda local because it serves this table alone. The comparisons after the join can then use `c.expected` directly, and the local `expected` goes away.

The reader thread has a similar repetition. The branch for "waits in its opening" and the final branch both open the FIFO with `O_RDONLY`, call `read_all(fd)` and close the descriptor. They differ only in what comes first: one stores its thread id in `reader_tid`, the other sleeps for 500 milliseconds. I merge them into one branch that makes that choice and then shares the rest. The order matters here: the main thread waits until `reader_tid` is set and that thread is in its opening, so the id must still be stored before `::open`. The two branches that read from `held` stay as they are, since they start from a descriptor that is already open.

For "opens a moment later", the row now holds an empty string, and the late conditional replaces it with 100000 copies of `late`, which is 400000 bytes. With the new table, `c.expected` is those 400000 bytes from the start. For "reads after 3 seconds", the expectation is 50000 copies of the 7-byte `a line\n`, 350000 bytes, both before and after. If a reader got nothing in the first of these cases, the failure message would still end in `0 of 400000`.

No check is dropped or loosened: the successful writes still require `true\n` and the complete text, and the reader that leaves still requires the log line, the final `false\n` and exactly ten `x` characters. The test itself pins down this behaviour, so it needs no new case. The strings are now built once, before the loop over the cases, and their size makes that cost negligible.

@@ -582,19 +582,23 @@
 // that takes 10 bytes of a megabyte and leaves fails the write at once.
 TEST_F(IoFilesTest, WritesToAFifoWaitForTheirReader) {
   SigpipeIgnored sigpipe;
-  std::string lines;
-  for (int i = 0; i < 50000; ++i) lines += "a line\n";
+  // What the script's `text * count` makes.
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
   struct Case {
     const char* reader;
-    std::string content;  // as the script makes it
-    std::string expected;
+    std::string content;   // as the script makes it
+    std::string expected;  // all that the reader receives
     std::string printed;  // a log line before the script's false, or "" when it answers true
   };
   const Case cases[] = {
       {"takes 10 bytes and leaves", "\"x\" * 1000000", std::string(10, 'x'), "its reader has gone"},
-      {"reads after 3 seconds", "\"a line\\n\" * 50000", lines, ""},
+      {"reads after 3 seconds", "\"a line\\n\" * 50000", repeated("a line\n", 50000), ""},
       {"waits in its opening", "\"piped\"", "piped", ""},
-      {"opens a moment later", "\"late\" * 100000", std::string(), ""},
+      {"opens a moment later", "\"late\" * 100000", repeated("late", 100000), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
@@ -636,13 +640,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         read_all(held);
         ::close(held);
-      } else if (which == "waits in its opening") {
-        reader_tid = (pid_t)::syscall(SYS_gettid);
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        read_all(fd);
-        ::close(fd);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The id is stored before the opening, in which the test then looks
+        // for this thread.
+        if (which == "waits in its opening") reader_tid = (pid_t)::syscall(SYS_gettid);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const int fd = ::open(fifo.c_str(), O_RDONLY);
         read_all(fd);
         ::close(fd);
@@ -667,18 +669,13 @@
       if (unblock >= 0) ::close(unblock);
     }
     reader.join();
-    const std::string expected = which == "opens a moment later" ? [] {
-      std::string late;
-      for (int i = 0; i < 100000; ++i) late += "late";
-      return late;
-    }() : c.expected;
     if (c.printed.empty()) {
       EXPECT_EQ(out, "true\n");
-      EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
+      EXPECT_TRUE(received == c.expected) << received.size() << " of " << c.expected.size();
     } else {
       EXPECT_NE(out.find("vexa / io / `" + fifo + "`: " + c.printed), std::string::npos) << out;
       EXPECT_TRUE(out.size() >= 6 && out.compare(out.size() - 6, 6, "false\n") == 0) << out;
-      EXPECT_EQ(received, expected);
+      EXPECT_EQ(received, c.expected);
     }
   }
 }
